When two threads switch pages at nearly the same time, PLUGPAGE/CURPAGE can end up with the value of the page that lost, so the console treats a plug-in page as current while another page is on screen, or the reverse. Once overlapping switches have finished, PLUGPAGE/CURPAGE should match the page that is actually shown. A single switch should keep setting the value it sets today.

`showpage` records the switch and moves the windows under `pagelock`, so for the windows a second switch waits and then leaves the page the first one showed. The object changes come after that lock is released. The last of them sets PLUGPAGE/CURPAGE from `plugpageof(type)`, where `type` is this call's own argument. Nothing orders that set against the same set in another thread, so the thread that reaches it last decides the value, even if its page has already been replaced.

Take thread A asking for `PAGETYPE_PLUGINSERT` and thread B asking for `PAGETYPE_MODESA`. A records its switch first, then B records its own, so the modes page stays up. If B runs ahead, it sets CURPAGE to 0, and A then sets it to 1. The console now says the insert page is current while the modes page is shown. Nothing in these lines puts that right until a later switch. With the new lines, A may still write 1 after B's 0, but it then asks `currentpage()` again, finds B's index and sets 0. If A only reads the page after B has switched, it writes 0 straight away.

The obvious alternative is to make the `change` call while `pagelock` is held. I rule that out because the setter takes the console lock, and the rule for the page layer is that nothing under the page lock takes another lock. A caller that already holds the console lock and then switches pages could deadlock against it. Comparing once before the set is not enough either, because the page can change between the comparison and the set. So I take the value from the page shown, set it, and check afterwards that the same page is still shown, repeating if it is not. A switch recorded before that check is picked up by the loop. A switch recorded after it belongs to a thread whose own set is still to come.

The loop needs a valid index on every pass. It runs only after a switch has been recorded, so `currentpage()` is no longer -1, and the configured views do not change after the start, so an index recorded by another thread fits this call's `views`. It repeats only when another switch lands between a read of the page and the check after the set, so it ends as soon as switching pauses. With one thread it makes a single `change` call with the same value and the same `SRC_UI` source as today. If the object does not exist, still nothing is set. The CHNUM view state just above does not use the page type, so it stays as it is.

A test should pin the plain cases first: the insert, parameter and add pages give 1, 2 and 3, and any other page gives 0. A second test should let two threads switch repeatedly between the insert page and the modes page, join them, and compare CURPAGE with the type found at `currentpage()` in `pageviews()`. Such a test depends on timing, so it needs many rounds to be likely to hit the overlap.

@@ -36,6 +36,23 @@
     case PAGETYPE_PLUGPARM: return 2;
     case PAGETYPE_PLUGADD: return 3;
     default: return 0;
+  }
+}
+
+// Gives PLUGPAGE/CURPAGE the value of the page shown. The value is set again until the page it
+// was taken from is still the one shown after the set, so two threads switching at once leave
+// the object on the page that stayed up, whichever of them sets it last. Called after a switch,
+// so there is a page shown, and without pagelock, because the setter takes the console lock.
+void setcurpage(VORTHANE& core, const SYSPAGES& pages, const std::vector<PAGEVIEW>& views) {
+  AOBJECT* curpage = core.getobject(T_CURPAGE);
+  if (curpage == nullptr) return;
+  int shown = pages.currentpage();
+  for (;;) {
+    curpage->change(plugpageof(views[size_t(shown)].type), SRC_UI);
+    const int now = pages.currentpage();
+    if (now == shown) return;
+    // Another switch came in between; its page is the one to tell.
+    shown = now;
   }
 }
 
@@ -93,7 +110,8 @@
   int left = -1;
   {
     // The switch is recorded and the windows told in one go; a second switch waits and then
-    // leaves the page this one showed.
+    // leaves the page this one showed. The object changes further down run outside the lock, so
+    // those of two switches can overlap.
     SCOPEDLOCK hold(pagelock);
     // Asking for the page already up ends here, so its leave action doesn't run and no object is
     // changed.
@@ -138,7 +156,9 @@
   if (AOBJECT* chnum = core.getobject(T_CHNUM)) {
     chnum->setviewstate(SRC_UI, cs.ischanlocked() ? 2 : 0);
   }
-  if (AOBJECT* curpage = core.getobject(T_CURPAGE)) curpage->change(plugpageof(type), SRC_UI);
+  // From the page shown now, not from type: another thread may have switched again since the
+  // lock was released.
+  setcurpage(core, *this, views);
 }
 
 // These commands move windows without touching current, so 'h' can bring the page back after 'f'
